The podium in `RankStairDisplay` only holds up for a few distinct places. From five places on, the run blocks can be stacked wrongly, so a worse place's block may cover a better neighbour's. From seven places on, the worst heights reach zero and then go negative.

Make `Init` cope with any number of places: a better place's run block is drawn over a neighbouring worse one, and every place has a positive height, lower than the place above it. Podiums with up to four places must look exactly as they do today, and heights must not change for up to six.

`Init` turns the scores into block numbers with `GetRankBlock`, where 0 is the highest score and each further distinct value adds one. Two results depend on that number: the height of a rect and, for the run blocks, the sibling index. Both formulas look at one block at a time and ignore how many places the podium has, and that is where they fail.

The sibling index is `std::max(0, kWorstSibling - block)` with `kWorstSibling` equal to 3. Blocks 0 to 3 get the indices 3 to 0, and every block above 3 is clamped to 0 as well. The comment there presents the sharing as harmless, but it is not. Once block 3 and block 4 have the same index, the one moved later is inserted in front of the other, so the order depends on player order rather than on place.

Take the scores 10, 20, 30, 40, 50, with five run blocks A to E as the only children of one parent, in that order. The block numbers are 4, 3, 2, 1, 0, and the present code asks for the indices 0, 0, 1, 2, 3. A stays first, then B is inserted before it, and C, D and E each go in ahead of A in turn. The final order is B, C, D, E, A. The worst player's block is drawn last and covers the edge of B, because neighbouring cells overlap by `gap`.

The height has a similar limit. `heightFor` subtracts `kHeightPerPlace`, which is 25, from `kBestHeight`, which is 150, once per block number. Block 5 gets 25, block 6 gets 0 and block 7 gets -25. A `sizeDelta` with a negative height is no column at all. Both passes use this function, so the run block and the player's own column go wrong together.

What both formulas lack is the worst block number of the podium, so I compute it once with `std::max_element` and pass it to both. The list is not empty at that point, because `Init` returns early when `n` is 0, so dereferencing the result is safe.

For the index I use the larger of 3 and the worst block, minus the block. With a worst block of 3 or less this is the old expression, and the runs are still moved in player order, so every `SetSiblingIndex` call stays the same for up to four places. With a worst block of 4, the example asks for 0, 1, 2, 3, 4 and the order stays A, B, C, D, E, with the winner on top. The result cannot be negative, so the clamp goes. I rename the constant to `kBestSibling`, since 3 is the index of the best block and not of the worst.

I considered sorting the runs by place and numbering them consecutively. That would give a full ordering, but it would also move blocks to other indices on small podiums, for example when two runs share a place. Keeping player order is enough for neighbours. When a run is moved, its predecessor has just been put at its own index, and the two indices differ because adjacent runs never have equal blocks. Later moves do not swap that pair. This assumes that the blocks share one parent with a child for each index used, which is probably how the podium is set up.

For the height I make the step the smaller of 25 and 150 divided by the number of places. At six places the quotient is exactly 25, so nothing changes up to there, not even by rounding. With eight distinct scores the step is 18.75: the seventh place goes from 0 to 37.5 and the eighth from -25 to 18.75. The worst place always ends up at least one step high, so it is positive, and each place is lower than the one above it.

A simple minimum height would also avoid negative values, but then the seventh, eighth and ninth places would stand equally high and look tied. That misreports the result, which is the one thing the podium is for. The price of the shared step is that on a podium of seven or more places, the middle places also move closer together. The class comment in the header says 25 less per place, which then describes podiums of up to six places, so its wording deserves a follow-up.

The loop that finds runs also places them, moves them and counts them, with `s`, `m` and `run` all advancing in different spots. I separate finding the runs from laying them out: a small `Run` record holds the start, count and block, and `findRuns` extends the last run or opens a new one. It still compares only neighbours, so blocks 0, 1, 0 give three runs as before. The layout loop then has the same shape as the loop over single players. The error text keeps its wording and now takes its count from the size of the run list, which is the same number.

Nothing changes for callers in the signatures or the registered operation. `GetSize` and `GetPos` get the same arguments as today, so widths and horizontal positions stay the same. A podium with too few blocks still lays out what it can and reports once at the end. A missing run block still counts towards the worst place, because the worst place comes from the scores and not from the rects. The columns therefore keep consistent heights even when a run has no block to show.

Tests should pin both limits. Five rising scores should leave the five run blocks in place order with the best last, and five falling scores should do the same from the other direction. Six distinct scores should give heights from 150 down to 25, and eight should end at 37.5 and 18.75 in both lists. A case with up to four places, including a tie split by another player, should confirm that heights and sibling indices match the present ones.

@@ -1,14 +1,15 @@
 /*
  * Init lays the podium out in two passes: first over runs of adjacent players with equal block
- * numbers, then over single players. GetRankBlock supplies the block number per player, which sets
- * the height in both passes and the draw order of the runs. No rect is created here; the ones in
- * the two lists are hidden, then reused.
+ * numbers, then over single players. GetRankBlock supplies the block number per player, which,
+ * together with the worst one on the podium, sets the height in both passes and the draw order of
+ * the runs. No rect is created here; the ones in the two lists are hidden, then reused.
  */
 #include "game/rank/RankStairDisplay.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
-// The better place's block is drawn last, over the others.
-constexpr int kWorstSibling = 3;
+// The sibling index of the best place's block on a podium of up to four places.
+constexpr int kBestSibling = 3;
+
+// Adjacent players with equal block numbers: count of them, from player start on.
+struct Run {
+    int start;
+    int count;
+    int block;
+};
 
 eng::RectTransform* entry(const std::vector<eng::Ref<eng::RectTransform>>& list, std::size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
@@ -34,9 +42,31 @@
     rect.gameObject().SetActive(true);
 }
 
-// Block 0 gives 150, block 2 gives 100.
-float heightFor(int block) {
-    return RankStairDisplay::kBestHeight - RankStairDisplay::kHeightPerPlace * static_cast<float>(block);
+// Only neighbours are compared: blocks 0, 1, 0 make three runs.
+std::vector<Run> findRuns(const std::vector<int>& b) {
+    std::vector<Run> runs;
+    for (int block : b) {
+        int start = runs.empty() ? 0 : runs.back().start + runs.back().count;
+        if (!runs.empty() && runs.back().block == block)
+            ++runs.back().count;
+        else
+            runs.push_back({start, 1, block});
+    }
+    return runs;
+}
+
+// A better place gets a higher index, so its block is drawn later. The worst block never goes
+// below 0, however many places there are.
+int siblingFor(int block, int worst) {
+    return std::max(kBestSibling, worst) - block;
+}
+
+// Block 0 gives 150, block 2 gives 100 with up to six places. More places share the best height
+// evenly, so the worst still stands: with worst 7 the step is 18.75, and so is block 7's height.
+float heightFor(int block, int worst) {
+    float step = std::min(RankStairDisplay::kHeightPerPlace,
+                          RankStairDisplay::kBestHeight / static_cast<float>(worst + 1));
+    return RankStairDisplay::kBestHeight - step * static_cast<float>(block);
 }
 
 }  // namespace
@@ -63,22 +93,20 @@
     if (n == 0) return;
     std::vector<int> b = VelaUtility::GetRankBlock(scores);
 
-    std::size_t run = 0;
+    const int worst = *std::max_element(b.begin(), b.end());
+    const std::vector<Run> runs = findRuns(b);
     bool missing = false;
-    // Only neighbours are compared: blocks 0, 1, 0 make three runs.
-    for (int s = 0; s < n; ++run) {
-        int m = 1;
-        while (s + m < n && b[static_cast<std::size_t>(s + m)] == b[static_cast<std::size_t>(s)])
-            ++m;
-        int block = b[static_cast<std::size_t>(s)];
-        if (eng::RectTransform* rect = entry(blocks, run)) {
-            place(*rect, GetPos(n, s, m), {GetSize(n, m), heightFor(block)});
-            // Blocks above 3 would give a negative index, so they share 0.
-            rect->transform().SetSiblingIndex(std::max(0, kWorstSibling - block));
-        } else {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        eng::RectTransform* rect = entry(blocks, r);
+        if (!rect) {
             missing = true;
+            continue;
         }
-        s += m;
+        place(*rect, GetPos(n, run.start, run.count),
+              {GetSize(n, run.count), heightFor(run.block, worst)});
+        // In player order: neighbours never share an index, and later moves do not swap them.
+        rect->transform().SetSiblingIndex(siblingFor(run.block, worst));
     }
     const float c = cell(n);
     const float stride = c - gap;
@@ -89,10 +117,11 @@
             continue;
         }
         // Equals GetPos(n, i, 1), since a run of one is a cell wide.
-        place(*rect, c / 2 + static_cast<float>(i) * stride - width / 2, {c, heightFor(b[static_cast<std::size_t>(i)])});
+        float height = heightFor(b[static_cast<std::size_t>(i)], worst);
+        place(*rect, c / 2 + static_cast<float>(i) * stride - width / 2, {c, height});
     }
     if (missing)
-        eng::log::error("RankStairDisplay: " + std::to_string(n) + " players in " + std::to_string(run) +
+        eng::log::error("RankStairDisplay: " + std::to_string(n) + " players in " + std::to_string(runs.size()) +
                         " runs need more blocks than " + gameObject().name() + " has");
 }
 
